CompareRatios ignores signs, so a recovery of -3.10% orders above one of 1.00%, and of two negative ratios the lower one comes out greater. Make it order negative ratios by their true value, still exactly, so that sorting by ratio agrees with the signed percentages.

CompareRatios first settles the case where a denominator is 0, then cross-multiplies the results of Magnitude for both ratios and compares the 128-bit products. Magnitude drops the sign, so the result is the order of the absolute values. That is right while every sum is non-negative, but a negative payout gives a negative ratio, and Percent already carries a sign for that case. The ranking and the breakdown compare payout over stake through this function, so a negative recovery would sort in the wrong place there. Negative payouts are probably rare in real data, but the comparison should not contradict the percentage shown beside it.

With -310/10000 against 100/10000, the present lines compare 3100000 with 1000000 and answer greater, although -3.10% is below 1.00%. With the sign settled first, the answer is less. For -310/10000 against -100/10000 the products are the same two numbers, so the answer today is again greater. Reversing the order of the magnitudes when both ratios are negative turns it into less.

I keep the unsigned products and decide the sign separately. Signed cross-multiplication would need a signed 128-bit type and would also have to flip for negative denominators, whereas Magnitude already copes with the lowest 64-bit value. Comparing two PercentOf results would give the sign for free, but it rounds: 716190/1000000 and 716220/1000000 both become 71.62%, and this comparison exists to tell them apart.

A zero numerator must not count as negative, whatever the sign of its denominator, so 0/5 and 0/-5 stay equal and 0/5 orders above -1/5. The check for a 0 denominator stays first, so such a ratio still orders below every other, negative ones included. Non-negative sums take the same products as before and get the same answer. A test should pin the mixed-sign pair in both argument orders, two negative ratios, zero against a negative ratio, and a 0 denominator against a negative ratio. The comment on the declaration still says that sums are taken as non-negative, so its wording should be widened separately.

@@ -7,6 +7,12 @@
 
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Whether numerator / denominator lies below zero; a ratio of zero does not,
+// whatever the sign of its denominator.
+bool IsNegativeRatio(std::int64_t numerator, std::int64_t denominator) {
+    return numerator != 0 && ((numerator < 0) != (denominator < 0));
 }
 
 // Next decimal digit of remainder / divisor, with remainder < divisor:
@@ -59,9 +65,16 @@
 std::strong_ordering CompareRatios(std::int64_t numerator1, std::int64_t denominator1,
                                    std::int64_t numerator2, std::int64_t denominator2) {
     if (denominator1 == 0 || denominator2 == 0) return (denominator1 != 0) <=> (denominator2 != 0);
-    // n1/d1 <=> n2/d2 is n1·d2 <=> n2·d1 for positive denominators.
-    return Multiply(Magnitude(numerator1), Magnitude(denominator2)) <=>
-           Multiply(Magnitude(numerator2), Magnitude(denominator1));
+    const bool negative1 = IsNegativeRatio(numerator1, denominator1);
+    const bool negative2 = IsNegativeRatio(numerator2, denominator2);
+    if (negative1 != negative2) {
+        return negative1 ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // In magnitudes, n1/d1 <=> n2/d2 is n1·d2 <=> n2·d1; of two negative
+    // ratios the one further from zero is the lesser.
+    const auto magnitude = Multiply(Magnitude(numerator1), Magnitude(denominator2)) <=>
+                           Multiply(Magnitude(numerator2), Magnitude(denominator1));
+    return negative1 ? 0 <=> magnitude : magnitude;
 }
 
 Percent PercentOf(std::int64_t numerator, std::int64_t denominator) {
